PlanOldDatabase gives up on a whole database file as soon as it lacks the DefaultSupplier, contacts or SupplierFormLink table, or when one of them comes out without even a heading. Its suppliers and forms are then out of reach, although neither needs those tables. Such a file should be planned with what it has, and the plan should tell, in an unchanged row, which table is missing. Without SupplierFormLink, new suppliers should keep the form links that planning suppliers gives them. A file without forms or suppliers should still be refused with the same error.

OldFile::Rows is the way from a table name to its rows, and it knows only two outcomes: rows with a heading, or a RuntimeError with kItemNotFound. It throws when the name is not in names_, and again when ReadTextTable returns nothing at all. The constructor of OldTable calls it unconditionally, so every step that builds an OldTable treats its table as indispensable.

For DefaultSupplier, contacts and SupplierFormLink that is stricter than the data calls for. The comment at the top of the file says that contacts translate their SupplierID through suppliers_, and that links go through forms_ and suppliers_. The references run from these tables to forms and suppliers, not the other way round. A missing contacts table therefore leaves the planned suppliers perfectly usable, but today the exception throws them away with everything else.

Take a file /home/u/old.mdb that has forms, suppliers, DefaultSupplier and contacts, but no SupplierFormLink. At present PlanLinks builds its OldTable, Rows does not find the name, and the caller gets kItemNotFound with the text "/home/u/old.mdb has no table SupplierFormLink" instead of a plan. With the change the plan comes back with the rows of the other four tables and one more row: line 0, Fate::Unchanged, id 0, and the detail "SupplierFormLink: /home/u/old.mdb has no table SupplierFormLink".

I want to keep forms and suppliers mandatory. They are what the rest refers to, and a file without them is most likely another program's database; a quiet plan with hardly anything in it would mislead the user there. So Rows stays as the strict reading with the same error number and text, and the readings of forms and suppliers are left alone. The lenient reading becomes a second function, RowsIfAny, which returns an empty vector, and Rows becomes a thin check on top of it.

The obvious alternative is to catch kItemNotFound around the three steps. I decide against it because the number does not say which table it is about, and the planning functions called inside those steps may throw the same number for a reason of their own, for example a column that a record set lacks. A catch would then present a real failure as a missing table. It would also leave a half-planned step in plan_ if the exception came late.

A plain test of whether the name is in names_ would be simpler, but it would miss the second case. The present code deliberately counts a table without even a heading row as missing, so that OldTable can take rows.front(). With a name test alone, such a table would pass and then still end the import. An empty result from RowsIfAny covers both cases with one condition. A table that has a heading but no data is different: its vector holds one row, so it counts as present and plans nothing, as it does now.

OldTable needs to be built from rows that have been read already, because otherwise the lenient path would have to export a table twice. I give it a second constructor that takes the rows and the known names, and let the existing one delegate to it through file.Rows. The member rows is declared before choice, so moving the argument into rows first and then calling ChoiceOf on rows.front() is in the right order. The new constructor requires a first row, and its comment should say so.

The planner gets one helper, TableIfAny, that returns a std::optional<OldTable> and adds the telling row when there is nothing to return. Each of the three steps then returns early, and otherwise binds a reference to the table, so the code below it can keep its names. The helper writes the table's name into the detail itself, since the early return means that Close never prefixes this row. The rest of the detail is the message that Rows throws today, produced in one place by Lack, so no new text has to be translated.

I choose Fate::Unchanged for that row because nothing in the database changes on its account and because StoreImport requires that no row is refused. Its line is 0, the default of PlannedRow, since a missing table has no line. RunImport and FrmImport both take plans from PlanOldDatabase, so it has to be checked how they present a row with line 0; it probably just appears as that number.

The links need more care than the early return. PlanSuppliersAndDefault clears plan_.change.links after PlanSuppliers, on the grounds that the file brings its own links. When there is no SupplierFormLink table that reason is gone, and clearing would leave new suppliers without any links, so they would probably not be offered for any form. I therefore move the links into a member, supplierLinks_, instead of destroying them, and PlanLinks puts them back only when the table is missing.

Swapping at the same point, rather than moving the clear into PlanLinks, leaves change.links empty exactly where it is empty today. When the file has its own table, the links set aside are simply never used, and the plan is what it was before. When they do come back, I append them rather than assign, so that nothing a step in between might have added gets lost.

Tests should pin down each of the three tables missing on its own: the plan is returned, it has exactly one row whose detail begins with that table's name, and the rows of the tables that are there are still planned. For SupplierFormLink, change.links should hold what an import of the same suppliers from a text file gives. A file without suppliers should still throw kItemNotFound, and a complete file should give the same plan as before, without any row of line 0.

@@ -6,13 +6,16 @@
  * translate references: contacts' SupplierID through suppliers_, and links through forms_ and
  * suppliers_. Before planning, FreeId clears a file ID whose namesake here differs, so that row is
  * found by its name or gets a new ID. All rows go into one ImportPlan, which carries the database
- * version read at construction.
+ * version read at construction. Forms and suppliers have to be in the file. Where it lacks the
+ * default supplier, the contacts or the links, which nothing else refers to, their step is left
+ * out and a row of the plan says so.
  */
 #include "exchange/OldDatabase.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "exchange/ImportTables.h"
@@ -51,21 +54,27 @@
     for (const std::string_view name : Split(names, '\n')) names_.emplace_back(name);
   }
 
+  // What people are told of a table that the file does not have.
+  std::string Lack(const std::string& table) const { return Tr("%1 has no table %2", {path_, table}); }
+
   // The first row names the columns. Throws when the file has no such table.
   std::vector<TextRow> Rows(const std::string& table) const {
+    auto rows = RowsIfAny(table);
+    if (rows.empty()) throw RuntimeError(kItemNotFound, Lack(table));
+    return rows;
+  }
+
+  // The same, but empty when the file has no such table.
+  std::vector<TextRow> RowsIfAny(const std::string& table) const {
     // Names are compared without regard to case, so a request for "forms" finds "Forms";
     // mdb-export is given the file's own spelling, *found.
     const auto found =
         std::find_if(names_.begin(), names_.end(), [&](const std::string& name) { return EqualNoCase(name, table); });
-    if (found == names_.end()) throw RuntimeError(kItemNotFound, Tr("%1 has no table %2", {path_, table}));
+    if (found == names_.end()) return {};
     // Dates come out as year-month-day and moments with the time added, whatever the file's own
-    // formats.
-    auto rows =
-        ReadTextTable(Printed("mdb-export", {"-D", "%Y-%m-%d", "-T", "%Y-%m-%d %H:%M:%S", path_, *found}), table);
-    // A table without even a heading row counts as missing, so OldTable can take rows.front() as
-    // the heading.
-    if (rows.empty()) throw RuntimeError(kItemNotFound, Tr("%1 has no table %2", {path_, table}));
-    return rows;
+    // formats. A table without even a heading row is empty here too and so counts as missing: the
+    // first row of any other is the heading.
+    return ReadTextTable(Printed("mdb-export", {"-D", "%Y-%m-%d", "-T", "%Y-%m-%d %H:%M:%S", path_, *found}), table);
   }
 
  private:
@@ -79,7 +88,10 @@
   ColumnChoice choice;
 
   OldTable(const OldFile& file, const std::string& name, const std::vector<std::string>& known)
-      : rows(file.Rows(name)), choice(ChoiceOf(rows.front(), known, UnknownColumns::LeaveOut)) {
+      : OldTable(file.Rows(name), known) {}
+  // Of rows that are read already. REQUIRES: there is a first one, the heading.
+  OldTable(std::vector<TextRow> read, const std::vector<std::string>& known)
+      : rows(std::move(read)), choice(ChoiceOf(rows.front(), known, UnknownColumns::LeaveOut)) {
     // Afterwards rows holds data only; the lines stay those of the file.
     rows.erase(rows.begin());
   }
@@ -236,16 +248,19 @@
     FreeId(table, old, {table.Find("CompanyName")});
     const std::size_t first = plan_.rows.size();
     PlanSuppliers(database_, old.rows, old.choice, plan_);
-    // The file's SupplierFormLink table supplies the links in PlanLinks, so whatever links
-    // PlanSuppliers wrote are dropped.
-    plan_.change.links.clear();  // they bring their own
+    // The file's SupplierFormLink table supplies the links in PlanLinks, so the links that
+    // PlanSuppliers wrote are set aside; they come back only when the file has no such table.
+    supplierLinks_.swap(plan_.change.links);
     // PlanContacts gets these rows as `planned`, so contacts can be found under suppliers that
     // this plan adds.
     newSuppliers_.assign(plan_.rows.begin() + static_cast<std::ptrdiff_t>(first), plan_.rows.end());
     suppliers_ = Close("suppliers", first, ids);
 
     const auto defaults = std::make_shared<Table>(ReadTable(database_, "DefaultSupplier"));
-    OldTable standard(file_, "DefaultSupplier", NamesOf(*defaults));
+    std::optional<OldTable> read = TableIfAny("DefaultSupplier", NamesOf(*defaults));
+    // Ours then stays as it is.
+    if (!read) return;
+    OldTable& standard = *read;
     // Only the file's first default-supplier row is used.
     if (standard.rows.size() > 1) standard.rows.resize(1);
     for (TextRow& row : standard.rows) {
@@ -262,9 +277,24 @@
     Close("DefaultSupplier", second, {});
   }
 
+  // A table that the file may lack: the plan then gets a row that says so, and there is none to
+  // plan from.
+  std::optional<OldTable> TableIfAny(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<TextRow> rows = file_.RowsIfAny(name);
+    if (rows.empty()) {
+      // Line 0, because no line of the file stands behind it. It is Unchanged, not refused, so it
+      // does not keep the plan from being stored.
+      plan_.rows.push_back({0, Fate::Unchanged, 0, name + ": " + file_.Lack(name)});
+      return std::nullopt;
+    }
+    return OldTable(std::move(rows), known);
+  }
+
   void PlanTheirContacts() {
     const Table table = ReadContactTable(database_);
-    OldTable old(file_, "contacts", NamesOf(table));
+    std::optional<OldTable> read = TableIfAny("contacts", NamesOf(table));
+    if (!read) return;
+    OldTable& old = *read;
     for (TextRow& row : old.rows) {
       std::string* supplier = old.Cell(row, table.Find("SupplierID"));
       const auto ours = supplier ? suppliers_.find(*supplier) : suppliers_.end();
@@ -286,7 +316,13 @@
   void PlanLinks() {
     // The two names stand at places 0 and 1, and the heading is matched without regard to case, so
     // "FormID" and "SupplierID" are found as well.
-    OldTable old(file_, "SupplierFormLink", {"FormId", "SupplierId"});
+    std::optional<OldTable> read = TableIfAny("SupplierFormLink", {"FormId", "SupplierId"});
+    if (!read) {
+      // The file brings no links of its own, so those that PlanSuppliers wrote hold.
+      plan_.change.links.insert(plan_.change.links.end(), supplierLinks_.begin(), supplierLinks_.end());
+      return;
+    }
+    OldTable& old = *read;
     // Links stored here and links the file brings more than once both fail to insert and stay
     // Unchanged.
     std::set<FormLink> known;
@@ -319,6 +355,7 @@
   OldFile file_;
   ImportPlan plan_;
   std::vector<PlannedRow> newSuppliers_;
+  std::vector<FormLink> supplierLinks_;  // that PlanSuppliers wrote, for a file without links
   // Each maps the file's ID text to our ID.
   IdMap forms_, suppliers_;
 };
